After SetLevelVolumePosition moves a turned level volume, the point test, the looked-at volume and the rain box are wrong until ComputeVolumeMatrices runs for it. They combine the new centre with a matrix that still turns about the old one, so the volume's own centre can test as outside while an empty spot elsewhere tests as inside. These three should follow the move at once, because scripts can move a volume and query it without a rebuild in between. Stored matrix, corners and bounds should still change only on a rebuild, and results for unmoved volumes should stay as they are.

The fault comes from two fields of LevelVolumeGeometry that have to agree and sometimes do not. ComputeGeometry builds localMatrix as a translation by minus the position, a rotation by the negated angles, and a translation back by the position. The centre is therefore baked into the matrix. SetLevelVolumePosition then moves the centre, and its comment says outright that localMatrix, corners and bounds keep the old place until ComputeVolumeMatrices runs for that index.

PointInVolume transforms the point with localMatrix and compares the result with g.position plus or minus g.halfExtents. After a move, the transform turns about the old centre while the comparison uses the new one. For an unturned volume this does no harm, because the two translations cancel and the matrix is the identity. That probably explains why the mismatch is easy to overlook: it needs a volume that is both turned and moved.

A concrete case makes it plain. Take half extents (100, 10, 10) and a yaw of 90 degrees, computed at the origin, and then move the volume to (1000, 0, 0). Testing the point (1000, 0, 0), which is the new centre, gives roughly (0, 0, 1000) after localMatrix. The x comparison asks for a value between 900 and 1100 and gets 0, so the centre of the box is reported as outside. Conversely, the point (0, 0, -1000) lands at about (1000, 0, 0) and is reported as inside, although the box is nowhere near it.

The looked-at test has the same flaw twice. It takes eye, end and the level hit through localMatrix and then calls SegmentEntersVolume, which uses g.position as the box centre. Before that, it checks the frustum with g.boundsCentre, which also stays at the old place. A moved volume can thus be rejected because its former location is off screen, and this second part affects unturned volumes as well.

Rain is the third reader. ApplyVolumesToNakModels hands over g.localMatrix together with corners computed from g.position. The comment there says that the corners are given in the volume's frame to go with the matrix, and after a move of a turned volume that is no longer true. The top height already uses the current g.position.y, so only the matrix is out of step.

The obvious alternative is to rebuild everything inside SetLevelVolumePosition. I decide against it because its documented behaviour is that the matrix, corners and bounds stay as the last ComputeVolumeMatrices left them. The script functions call SetLevelVolumePosition and ComputeVolumeMatrices as separate operations, so other code may rely on that separation. Shifting the translation row of localMatrix during a move would break the same promise in a smaller way.

Instead I make the readers depend only on what a move cannot change. The rotation part of localMatrix is the same wherever the centre is. If I subtract the current g.position from a world point first and then apply only the rotation, the result is an offset on the box's axes, and the box is simply minus to plus halfExtents. D3DXVec3TransformNormal does exactly this, since it ignores the translation row. No trigonometry is needed for each tested point.

I put this in a small VolumeFrame struct that refers to one geometry entry, so that the point test and the segment test share one conversion and cannot drift apart again. In the example, the new centre gives an offset of (0, 0, 0) and is inside. The point (1000, 0, 50) gives about (-50, 0, 0), which is within 100 on x, so it is inside too. The point (1050, 0, 0) gives about (0, 0, 50), and 50 is not below 10, so it is outside, as a box turned by 90 degrees requires. The point (0, 0, -1000) is outside as well.

For a volume that has not moved, the new comparison is the old one with the centre subtracted from both sides. With position.x 100 and halfExtents.x 50, x = 150 becomes 50, and 50 < 50 is false, so the faces stay excluded. Subtracting the centre first can round differently in the last bits for awkward values, which matters only for points practically on a face. The comparison keeps its negated form, so a NaN coordinate still fails.

For the frustum check I use g.position plus and minus g.boundsHalf. The corners lie symmetrically about the centre, so the centre of the world box is the volume's position, and its half size depends only on the angles and extents. This gives the box at the new place without touching the stored bounds. The looked-at decision moves into one function that answers whether the view reaches a volume. It keeps the sequence of frustum, whole segment, level ray and cut segment, and the loop still lets the highest matching index win.

Rain needs a full matrix, because the corners it receives are absolute positions. I take the construction out of ComputeGeometry into a helper that accepts a centre and the three angles, and I call it both there and for the rain volume. For an unmoved volume the same inputs go through the same calls, so the matrix handed over equals the stored one. The price is one rotation matrix per rain volume at each call, which seems negligible for the few rain volumes a level is likely to have.

The angles used for rain are the ones in the geometry entry and not those in the row. If someone changes the row's angles without a rebuild, the rotation stays that of the last rebuild for all three readers, so they remain consistent with each other. Only moves are followed immediately. Changed angles or extents still need ComputeVolumeMatrices or UpdateLevelVolumes, and the comment at the top should say so instead of claiming that any changed row needs a rebuild.

GetLevelVolumeCorners continues to return the stored corners, so it reports the old place after a move. That matches the comment at SetLevelVolumePosition, but it is now a visible contrast to the point test, so I state it at the function. The index and valid checks in PointInVolume do not change, and a volume whose geometry was never computed still answers false even after it has been given a position.

A test should compute a volume with a yaw of 90 degrees, move it without a rebuild, and check that the new centre is inside, that (0, 0, -1000) is outside, and that localMatrix and the corners have not changed. A second test should move a look-at volume into view from a place outside the frustum and expect its index in LookedAtVolume. A third should move a turned rain volume, run ApplyVolumesToNakModels and check that the matrix in RainEffect maps the new centre onto itself. Running ComputeVolumeMatrices afterwards should leave all three answers as they are.

@@ -2,9 +2,10 @@
  * Derives matrices, corners and world bounds from the level volume rows and uses them for point
  * tests, the looked-at volume, physics actors, water surfaces and volume effects.
  * LevelVolumeGeometries runs parallel to LevelVolumeRecords, one entry per row under the same
- * index. UpdateLevelVolumes rebuilds the whole table and ComputeVolumeMatrices a single entry; the
- * other functions read what those left there, so a changed row needs one of them before its
- * geometry is used again.
+ * index. UpdateLevelVolumes rebuilds the whole table and ComputeVolumeMatrices a single entry; a
+ * row whose angles or extents changed needs one of them before its geometry is used again. A
+ * volume that only moved does not need them for the point test, the looked-at volume and the rain
+ * box: those measure from the centre that SetLevelVolumePosition stored, through VolumeFrame.
  */
 #include "physics/level/LevelVolumes.h"
 
@@ -37,6 +38,19 @@
   return D3DXVECTOR3(row.F32(at), row.F32(at + 4), row.F32(at + 8));
 }
 
+// The matrix into the frame of a volume centred at `centre`: it moves the centre to the origin,
+// turns by the negated angles and moves back. A point in this frame is therefore compared with
+// centre plus or minus the half extents, not with a box around the origin.
+D3DXMATRIX LocalMatrixAbout(const D3DXVECTOR3& centre, float yaw, float pitch, float roll) {
+  D3DXMATRIX toOrigin, inverseRotation, back, local;
+  D3DXMatrixTranslation(&toOrigin, -centre.x, -centre.y, -centre.z);
+  D3DXMatrixRotationYawPitchRoll(&inverseRotation, -yaw, -pitch, -roll);
+  D3DXMatrixTranslation(&back, centre.x, centre.y, centre.z);
+  D3DXMatrixMultiply(&local, &toOrigin, &inverseRotation);
+  D3DXMatrixMultiply(&local, &local, &back);
+  return local;
+}
+
 void ComputeGeometry(LevelVolumeRecord& row, LevelVolumeGeometry& g) {
   g.position = RowVector(row, LevelVolumeLayout::kPosition);
   g.halfExtents = RowVector(row, LevelVolumeLayout::kHalfExtents);
@@ -45,15 +59,8 @@
   g.roll = row.F32(LevelVolumeRecord::kRoll);
   const D3DXVECTOR3& p = g.position;
 
-  D3DXMATRIX toOrigin, inverseRotation, back, rotation, place, world;
-  D3DXMatrixTranslation(&toOrigin, -p.x, -p.y, -p.z);
-  D3DXMatrixRotationYawPitchRoll(&inverseRotation, -g.yaw, -g.pitch, -g.roll);
-  D3DXMatrixTranslation(&back, p.x, p.y, p.z);
-  // Moves the centre to the origin, turns by the negated angles and moves back. A point in this
-  // frame is therefore compared with position plus or minus halfExtents, not with a box around the
-  // origin.
-  D3DXMatrixMultiply(&g.localMatrix, &toOrigin, &inverseRotation);
-  D3DXMatrixMultiply(&g.localMatrix, &g.localMatrix, &back);
+  D3DXMATRIX rotation, place, world;
+  g.localMatrix = LocalMatrixAbout(p, g.yaw, g.pitch, g.roll);
 
   D3DXMatrixRotationYawPitchRoll(&rotation, g.yaw, g.pitch, g.roll);
   D3DXMatrixTranslation(&place, p.x, p.y, p.z);
@@ -86,6 +93,50 @@
   }
 }
 
+// A volume's box as the tests measure it: from the centre it has now and along its own axes, where
+// it always spans -halfExtents to +halfExtents. SetLevelVolumePosition moves the centre without
+// rebuilding localMatrix and the bounds, so only what a move cannot change is taken from those:
+// the rotation in localMatrix and the half size of the world box. Refers to the table entry, so it
+// must not be kept across a resize of the table.
+struct VolumeFrame {
+  const LevelVolumeGeometry& g;
+
+  // The world point as an offset from the centre, turned onto the box's axes.
+  D3DXVECTOR3 FromWorld(const D3DXVECTOR3& world) const {
+    const D3DXVECTOR3 offset = world - g.position;
+    D3DXVECTOR3 local;
+    // Leaves out the translation of localMatrix, which belongs to the centre of the last rebuild.
+    D3DXVec3TransformNormal(&local, &offset, &g.localMatrix);
+    return local;
+  }
+
+  // True strictly inside the box. Writing the test negated makes a NaN coordinate fail it.
+  bool Contains(const D3DXVECTOR3& world) const {
+    const D3DXVECTOR3 q = FromWorld(world);
+    for (int k = 0; k < 3; ++k) {
+      if (!(-g.halfExtents[k] < q[k] && q[k] < g.halfExtents[k])) return false;
+    }
+    return true;
+  }
+
+  // True when the world segment from -> to meets the box.
+  bool MeetsSegment(const D3DXVECTOR3& from, const D3DXVECTOR3& to) const {
+    const D3DXVECTOR3 a = FromWorld(from), b = FromWorld(to), centre(0.0f, 0.0f, 0.0f);
+    SegmentBox segment;
+    MakeSegmentBox(segment, a, b);
+    return !SegmentMissesBox(segment, centre, g.halfExtents);
+  }
+
+  // The corners lie symmetrically about the centre, so the world box at the present place is the
+  // stored half size around the present centre.
+  bool InView() const {
+    return FrameViewFrustum.IsBoxVisible(g.position + g.boundsHalf, g.position - g.boundsHalf);
+  }
+
+  // localMatrix as a rebuild at the present centre would give it, for users that need it whole.
+  D3DXMATRIX LocalMatrix() const { return LocalMatrixAbout(g.position, g.yaw, g.pitch, g.roll); }
+};
+
 }  // namespace
 
 void UpdateLevelVolumes() {
@@ -106,23 +157,19 @@
   ComputeGeometry(LevelVolumeRecords[size_t(index)], LevelVolumeGeometries[size_t(index)]);
 }
 
-// Takes the point into the volume's frame and compares it per axis. The faces are excluded: with
-// position.x 100 and halfExtents.x 50, x must lie strictly between 50 and 150. Writing the test
-// negated makes a NaN coordinate fail it. The row's enabled state is not looked at.
+// Tests the point against the box around the present centre, also between a move and the next
+// ComputeVolumeMatrices. The faces are excluded: with position.x 100 and halfExtents.x 50, x must
+// lie strictly between 50 and 150 for an unturned box. The row's enabled state is not looked at.
 bool PointInVolume(const D3DXVECTOR3& point, int index) {
   if (index < 0 || size_t(index) >= LevelVolumeGeometries.size() || size_t(index) >= LevelVolumeRecords.size())
     return false;
   const LevelVolumeGeometry& g = LevelVolumeGeometries[size_t(index)];
   if (!g.valid) return false;
-  D3DXVECTOR3 q;
-  D3DXVec3TransformCoord(&q, &point, &g.localMatrix);
-  for (int k = 0; k < 3; ++k) {
-    if (!(g.position[k] - g.halfExtents[k] < q[k] && q[k] < g.position[k] + g.halfExtents[k])) return false;
-  }
-  return true;
-}
-
-// Corners come in ComputeGeometry's order; on false the caller's array is left untouched.
+  return VolumeFrame{g}.Contains(point);
+}
+
+// Corners come in ComputeGeometry's order; on false the caller's array is left untouched. Unlike
+// the point test they do not follow a move: they stay where the last rebuild put them.
 bool GetLevelVolumeCorners(int32_t volume, D3DXVECTOR3 corners[8]) {
   if (volume < 0 || size_t(volume) >= LevelVolumeGeometries.size() || size_t(volume) >= LevelVolumeRecords.size())
     return false;
@@ -134,11 +181,19 @@
 
 namespace {
 
-// True when the segment a -> b (in the volume's frame) meets the volume's box.
-bool SegmentEntersVolume(const LevelVolumeGeometry& g, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  SegmentBox segment;
-  MakeSegmentBox(segment, a, b);
-  return !SegmentMissesBox(segment, g.position, g.halfExtents);
+// True when the volume's box is in view and the world segment eye -> end enters it before the
+// level cuts the segment.
+bool ViewReachesVolume(const LevelVolumeGeometry& g, const D3DXVECTOR3& eye, const D3DXVECTOR3& end) {
+  const VolumeFrame frame{g};
+  if (!frame.InView() || !frame.MeetsSegment(eye, end)) return false;
+  float from[3] = {eye.x, eye.y, eye.z}, to[3] = {end.x, end.y, end.z}, hit[3];
+  // The ray runs in world space, against the level itself. Without a hit the whole segment
+  // counts.
+  if (!RaycastLevelHit(from, to, hit, 3)) return true;
+  // Tests again with the segment cut at the level hit: a wall 40 units away hides a volume that
+  // begins at 60, but not one that begins at 30.
+  const D3DXVECTOR3 cut(hit[0], hit[1], hit[2]);
+  return frame.MeetsSegment(eye, cut);
 }
 
 }  // namespace
@@ -155,24 +210,7 @@
     const LevelVolumeGeometry& g = LevelVolumeGeometries[i];
     if (row.Disabled() || !row.Enabled() || !g.valid) continue;
     if (row.kind != 7 && row.kind != 13 && row.kind != 14) continue;
-    if (!FrameViewFrustum.IsBoxVisible(g.boundsCentre + g.boundsHalf, g.boundsCentre - g.boundsHalf)) continue;
-    D3DXVECTOR3 a, b;
-    D3DXVec3TransformCoord(&a, &eye, &g.localMatrix);
-    D3DXVec3TransformCoord(&b, &end, &g.localMatrix);
-    if (!SegmentEntersVolume(g, a, b)) continue;
-    float from[3] = {eye.x, eye.y, eye.z}, to[3] = {end.x, end.y, end.z}, hit[3];
-    // The ray runs in world space, against the level itself. Without a hit the whole segment
-    // counts.
-    if (!RaycastLevelHit(from, to, hit, 3)) {
-      LookedAtVolume = int32_t(i);
-      continue;
-    }
-    D3DXVECTOR3 cut;
-    const D3DXVECTOR3 worldHit(hit[0], hit[1], hit[2]);
-    D3DXVec3TransformCoord(&cut, &worldHit, &g.localMatrix);
-    // Tests again with the segment cut at the level hit: a wall 40 units away hides a volume that
-    // begins at 60, but not one that begins at 30.
-    if (SegmentEntersVolume(g, a, cut)) LookedAtVolume = int32_t(i);
+    if (ViewReachesVolume(g, eye, end)) LookedAtVolume = int32_t(i);
   }
 }
 
@@ -251,9 +289,10 @@
       AddDecalAt(g.position, nullptr, 100.0f, 2, 0, 0, 0);
       row.SetU8(LevelVolumeRecord::kEnabled, 0);
     } else if (kind == kVolumeKindRain) {
-      // The box corners are given in the volume's frame, to go with localMatrix. The height is the
-      // top of the unturned box: centre 200 and half height 50 give 250.
-      Rain::SetRainVolume(1, g.localMatrix, std::fabs(g.halfExtents.y) + g.position.y, int32_t(i),
+      // The box corners are given in the volume's frame, so the matrix has to turn about the same
+      // centre as they do: the present one, which the stored localMatrix may not know yet. The
+      // height is the top of the unturned box: centre 200 and half height 50 give 250.
+      Rain::SetRainVolume(1, VolumeFrame{g}.LocalMatrix(), std::fabs(g.halfExtents.y) + g.position.y, int32_t(i),
                           g.position + g.halfExtents, g.position - g.halfExtents);
       // The flag is clear only when rain volumes take over anew. Setting fadeStart at each call
       // would keep restarting the fade.
@@ -302,7 +341,9 @@
 }
 
 // Moves the centre only, in the stored record, the row's copy and the geometry. localMatrix,
-// corners and bounds keep the old place until ComputeVolumeMatrices runs for this index.
+// corners and bounds keep the old place until ComputeVolumeMatrices runs for this index. The point
+// test, the looked-at volume and the rain box follow the move without it, because VolumeFrame
+// takes the centre from the geometry's position and only rotation and sizes from the rest.
 void SetLevelVolumePosition(int index, const D3DXVECTOR3& position) {
   if (index < 0 || size_t(index) >= LevelVolumeRecords.size()) return;
   LevelVolumeRecord& row = LevelVolumeRecords[size_t(index)];
